On the puzzle overview, a card's title has a fixed font size in a box 90 units high. A title too wide for the card cannot stay on one line at that size, and two lines need more height than the box has, so the text can spill towards the progress line. We want a long title to be shown smaller so that it stays on one line, but not so small that children cannot read it. Titles that already fit must keep their present size. The fit must follow the title when the overview shows another grade's puzzles.

The title label on each card is created blank, with a font size of 48 and a box that is `CARD.x - 40.0f` wide and 90 high. With cards 560 units wide, that leaves 520 units for the text. Nothing in this place reacts to the length of the title that arrives later. The number 48 is simply passed to `MenuArt::Label`, and no other size is ever considered for the title here.

The trouble starts when a title measures more than 520 units at size 48. It then either wraps or runs past its box, depending on the overflow modes that `MenuArt::Label` sets, which I would still have to check. If it wraps, two lines of size 48 need at least about 96 units, and the box is only 90 high. The box is centred at -125, so it ends at -170, and the progress box begins at -185. There are only 15 units between them, so a second line has hardly any room before it reaches the progress text.

I cannot pick the right size while building the card, because the text is still an empty string at that moment. `PuzzleSelector` fills in the title later, and its `UpdatePuzzleButtons` refreshes the buttons for the current grade, so the same label can carry several titles during its life. The fit therefore has to belong to the label and run again when its text changes. I write a small component, `FitToWidth`, and put it on the title's object next to the `Text`.

The component works in `LateUpdate`, which the engine runs every frame on active components, before rendering. A title set earlier in the frame is therefore fitted before it is drawn. To keep this cheap, it remembers the text it fitted last in `_fitted` and returns at once when the label still shows that text. The comparison costs one short string compare per card and frame, and measuring only happens after a real change. `_fitted` starts empty, so a card that is still blank is not measured at all.

For the measurement I rely on what `Text` already offers. `preferredWidth()` is the width of the text on one line, and `CalculateLayoutInputHorizontal()` brings it up to date. `WidthAt` sets a size, triggers that calculation and returns the width. The loop starts at `TITLE_SIZE`, which is 48, and goes down one step at a time while the text is wider than `TEXT_WIDTH`. I could compute the size directly from the ratio of the two widths, but glyph widths do not have to scale exactly with the font size, and rounding could leave the text slightly too wide. Stepping checks the real width, and it takes at most 20 measurements per changed title.

Two simpler routes are worth rejecting. Lowering the fixed size for every card would make short titles smaller for no reason and would still fail for a title that is long enough. Making the title box higher for two lines would push the progress line down or move the title up into the picture, whose position is chosen to clear the title's top at -80. Shrinking only the titles that need it leaves the card's layout as it is.

A lower limit is necessary, because these cards are for children and tiny text helps nobody. I choose 28 as `TITLE_SIZE_MIN`. A title that is too wide even at 28 stays at that size, and whatever wrapping the label has applies to it. Two lines at 28 come to roughly 56 units before line spacing, which probably fits the 90 units of the box, whereas two lines at 48 cannot. So even the extreme case is better off than today.

Take a title that measures 650 units at size 48, and assume that its width scales evenly. Today it is set at 48 and is 130 units too wide for its 520. With the component, size 39 still gives about 528, and size 38 gives about 515, so the title ends up on one line at 38. A title that measures 400 units at 48 passes the first check and keeps 48. One that measures 1000 units would still be about 583 wide at 28, so it stops at the limit and may wrap.

Going back to a short title must also work. Each fit begins again at `_largest`, so a card that has shown a title at 38 returns to 48 when a short one replaces it. The width that the component compares against must be the width of the label's box, so I name it `TEXT_WIDTH` and use it for both. The progress box has the same width and takes the same constant, while its value and the progress font size of 38 do not change. The title object keeps its name, position and size, and `parts.label` still points to the same kind of label.

A test should build the overview, give a title label a long text, let one frame pass, and check that the font size lies below 48 and not below 28. It should then set a short text, let another frame pass, and expect 48 again. A very long text should end at exactly 28. Such a test needs the font to be measurable in the test environment, which is probably the case but has to be checked first.

@@ -2,10 +2,12 @@
  * Builds the widgets of the puzzle overview and hands them to the selector, which fills them in
  * later. BuildPuzzleOverview adds the selector first, then the heading and the row of cards, and
  * passes the cards on in index order, so card i shows puzzle i of the theme. Titles, progress and
- * pictures stay blank here until the selector updates its buttons.
+ * pictures stay blank here until the selector updates its buttons. A title that is too wide for its
+ * card is then set in a smaller size, which the card sees to itself.
  */
 #include "puzzle/PuzzleOverviewScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,10 @@
 #include "ui/menus/MenuBuild.h"
 #include "ui/widgets/MenuArt.h"
 #include "ui/widgets/TapBounce.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillet::Puzzle {
 
@@ -32,6 +38,12 @@
 // Measured from the card's centre: the picture spans -50 to 250 in height and so clears the title,
 // whose top is at -80.
 constexpr Vec2 PICTURE_AT{0.0f, 100.0f};
+// Shared by the title and the progress: with cards 560 wide this is 520, 20 free on each side.
+constexpr float TEXT_WIDTH = CARD.x - 40.0f;
+// A title is set in the first size and shrinks no further than the second, which children can still
+// read.
+constexpr int TITLE_SIZE = 48;
+constexpr int TITLE_SIZE_MIN = 28;
 
 // The image takes no taps, so they reach the card's button beneath it.
 Engine::Image* Picture(GameObject& object, const std::string& art, Engine::Color fallback) {
@@ -39,6 +51,40 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Keeps a label on one line: when its text changes, it gets the largest size from `smallest` to
+// `largest` at which the text is no wider than `width`. A text that is too wide even at `smallest`
+// stays at that size.
+class FitToWidth final : public Engine::Component {
+public:
+    FitToWidth(Engine::Text* label, int largest, int smallest, float width)
+        : _label(label), _largest(largest), _smallest(smallest), _width(width) {}
+
+protected:
+    // Late in the frame but before it is drawn, so a text set during Update appears fitted at once.
+    void LateUpdate() override {
+        if (_label->text() == _fitted) return;
+        _fitted = _label->text();
+        // Always from the largest size, so a short text after a long one grows back.
+        int size = _largest;
+        while (size > _smallest && WidthAt(size) > _width) --size;
+        _label->SetFontSize(size);
+    }
+
+private:
+    // The width of the whole text on one line.
+    float WidthAt(int size) {
+        _label->SetFontSize(size);
+        _label->CalculateLayoutInputHorizontal();
+        return _label->preferredWidth();
+    }
+
+    Engine::Text* _label;
+    int _largest;
+    int _smallest;
+    float _width;
+    std::string _fitted;  // the text the current size was chosen for
+};
 
 // Children are added from back to front, so the lock lies over the whiteout and the picture.
 // Subtracting 1 from the index centres a row of three: 0, 1 and 2 give x = -610, 0 and 610.
@@ -74,10 +120,12 @@
     parts.newPiece = MenuArt::Place("New", *card, {-CARD.x * 0.5f + 35.0f, CARD.y * 0.5f - 25.0f}, {90.0f, 90.0f});
     Picture(*parts.newPiece, "Textures/UI/Dot_Green", Engine::Color::FromBytes(0x66, 0xBB, 0x6A));
 
-    parts.label = MenuArt::Label(*MenuArt::Place("Title", *card, {0.0f, -125.0f}, {CARD.x - 40.0f, 90.0f}), "", 48,
-                                 MenuArt::NIGHT);
-    parts.progress = MenuArt::Label(*MenuArt::Place("Progress", *card, {0.0f, -215.0f}, {CARD.x - 40.0f, 60.0f}), "",
-                                    38, MenuArt::BROWN, false);
+    // The text comes later and changes with the grade, so the title is fitted whenever it does.
+    GameObject* title = MenuArt::Place("Title", *card, {0.0f, -125.0f}, {TEXT_WIDTH, 90.0f});
+    parts.label = MenuArt::Label(*title, "", TITLE_SIZE, MenuArt::NIGHT);
+    title->AddComponent<FitToWidth>(parts.label, TITLE_SIZE, TITLE_SIZE_MIN, TEXT_WIDTH);
+    parts.progress = MenuArt::Label(*MenuArt::Place("Progress", *card, {0.0f, -215.0f}, {TEXT_WIDTH, 60.0f}), "", 38,
+                                    MenuArt::BROWN, false);
     return parts;
 }
 
